The save tests for moving objects cover too little of what a save holds. The round trip sets ten motion words but compares only five after a long-form load, so two swapped words among the others would pass unnoticed. The bad-save test puts a NaN in one velocity component, leaves most other words at zero and loads into an object at rest. The short-record test tries a single length. Please make the tests check all ten words, non-finite values in each of them, and records cut at any length from one byte up, including that the receiving object's motion survives.

The round-trip test gives each motion field of `saved` a distinct value, and its comment says this is done so that a misplaced word would show in the long-form checks. That promise is only half kept. After the load, the test compares `thrust`, `velocity.z`, `rollRate`, `controlY` and `spareControl`. It sets `velocity.x`, `velocity.y`, `rateSpare`, `pitchRate` and `controlX` too, but never looks at them again.

A concrete fault shows the gap. The test saves `rateSpare` as 4 and `pitchRate` as 5. Suppose the load swapped those two words, so that `loaded` ended up with 5 and 4. All five present comparisons would still hold, because none of them reads either field. With all ten words compared, `rateSpare` is expected to be 4 and arrives as 5, so the test fails and the trace names the word.

The bad-save test has a similar weakness. Its source has a NaN in `velocity.x`, a `thrust` of 3, and zeros in the other two velocity components. It sets none of the rates or controls, which default to 0 in `CDynamicObject`. After the load it expects `velocity.x` and `thrust` to be 0. A load that rejected the velocity and thrust but still applied `controlX` would copy a zero over a zero, and the test could not tell.

It also tries only one bad word. The comment on `LoadGame` in `CDynamicObject` says that words that are not all finite are not applied, which is a statement about ten words and about infinities as well as NaN. A load that tested only the velocity for finiteness would satisfy the present test, and so would one that tested for NaN alone. I want the rule pinned for each word and for both infinities.

The target object matters as well. `loaded` is a fresh `TestMover`, so "not applied" and "reset to zero" look the same. Those are different behaviours for an object that already moves when it receives a bad record. If the receiver starts with a motion of its own, and that motion differs from the saved one in each word, then keeping, resetting and applying all give different results.

The root of all this is that the list of motion words is written out by hand wherever it is needed, and a hand-written list of ten gets shortened. I therefore keep the list once, as a table called `kMotionWords`, with a name, an accessor and a value for each word. `SetMotion` writes the table's values into an object and `ExpectMotion` compares an object with them. Captureless lambdas already serve as function pointers in this test file's case tables, so the accessors fit its style.

The alternative is to add the five missing comparisons to the round trip and leave the rest alone. That fixes one test, but the bad-value cases need to reach each word in turn, and without accessors that means ten near-copies of the same body. Comparing the raw 40 bytes of two streams is another option, but it would not catch a swap that the save and the load make in the same way, and a failure would not name the field.

A table can go out of date too, so I tie it to the program. `CDynamicObject::kMotionSaveSize` is 40, and ten entries of four bytes make 40, which a `static_assert` checks. If the motion part of the record grows and that constant grows with it, the test stops compiling until the table has the new word. The assertion uses `std::size`, so `<iterator>` comes in, and I include `<vector>` directly because the cut records use `std::vector`.

The values stay those the round trip uses today: 7 for `thrust`, 1, 2 and 3 for the velocity, 4, 5 and 6 for the rates, 0.25 and -0.5 for the controls and 9 for `spareControl`. The header documents the controls as lying within -1..1, so a simple count from 1 to 10 would put them outside their range. Both functions take a scale: 1 is the saved motion and 0.5 is the motion the receiver already has. No table value is zero, so the two motions differ in each word, and halving these values is exact in `float`.

The existing NaN case stays, with a fresh receiver. Its source now carries the complete motion before `velocity.x` becomes NaN, so the other nine words are finite and non-zero. After the load I expect scale 0, which means that each word is zero. This covers the two comparisons that are there now and makes the others meaningful. For `controlY` the expected value is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The check that the marker still reads as 0xABCD1234 stays in place.

A new test then takes each word with NaN, plus infinity and minus infinity, which makes 30 loads. For example, with `spareControl` saved as infinity, a receiver that starts at scale 0.5 has `thrust` 3.5 and `spareControl` 4.5, and both must still be there afterwards along with the other eight words. The trace gives the word and the bad value, so a failure in one of the 30 loads can be read without a debugger.

The short-record check cuts the record to 100 of its 108 bytes, a point inside the motion words, and its source still has the NaN. I give truncation its own test with a fully finite source, so that a partly applied record could not hide behind the rejection of a bad word. It runs through each length from 1 byte up to one below the stream's position after the save. With 108 bytes per record that is 1 to 107, which covers the base record, the boundary at 68 bytes and the last missing byte. I leave length 0 out, because an empty vector may hand `Attach` a null pointer and that is a question about the buffer.

For each cut I keep the expectation of `XRangeError` and add that the receiver's motion is intact. This follows from the all-or-nothing rule: a load that applies the words only when all are finite has to read all ten before it stores any, so a read that runs out of bytes leaves the motion alone. I make no claim about the rest of the object, because the base record may already have been applied when the motion words run short. Each cut is copied into a vector of exactly that length, as the present test does, since the saving buffer may have spare capacity behind the record.

I deliberately leave the short form without value checks. The header says that form skips the 40 bytes when saving, and the content of skipped bytes is probably not something a test should rely on. The round trip continues to require that both forms take the same space and leave the next record readable. The only program behaviour these tests assert is what the declarations already document, so nothing outside the tests has to change with them.

@@ -1,5 +1,5 @@
 // The moving object: jumps once per two seconds, throttle and control inputs with their change
-// flag, impulses by mass, and the two save forms.
+// flag, impulses by mass, and the two save forms with their ten motion words.
 #include "tests/world/physics/physics_fixture.h"
 
 #include "foundation/CTimer.h"
@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The motion words of a save, each with a non-zero value of its own (the controls within -1..1).
+struct MotionWord {
+    const char* name;
+    float& (*at)(TestMover&);
+    float value;
+};
+constexpr MotionWord kMotionWords[] = {
+    { "thrust", [](TestMover& o) -> float& { return o.thrust; }, 7.0f },
+    { "velocity.x", [](TestMover& o) -> float& { return o.velocity.x; }, 1.0f },
+    { "velocity.y", [](TestMover& o) -> float& { return o.velocity.y; }, 2.0f },
+    { "velocity.z", [](TestMover& o) -> float& { return o.velocity.z; }, 3.0f },
+    { "rateSpare", [](TestMover& o) -> float& { return o.rateSpare; }, 4.0f },
+    { "pitchRate", [](TestMover& o) -> float& { return o.pitchRate; }, 5.0f },
+    { "rollRate", [](TestMover& o) -> float& { return o.rollRate; }, 6.0f },
+    { "controlX", [](TestMover& o) -> float& { return o.controlX; }, 0.25f },
+    { "controlY", [](TestMover& o) -> float& { return o.controlY; }, -0.5f },
+    { "spareControl", [](TestMover& o) -> float& { return o.spareControl; }, 9.0f },
+};
+static_assert(int(std::size(kMotionWords) * sizeof(float)) == CDynamicObject::kMotionSaveSize);
+
+// Gives every motion word its table value times scale; two scales make two different motions.
+void SetMotion(TestMover& object, float scale)
+{
+    for (const MotionWord& word : kMotionWords)
+        word.at(object) = word.value * scale;
+}
+
+// Expects what SetMotion with the same scale stores; scale 0 is an object at rest.
+void ExpectMotion(TestMover& object, float scale)
+{
+    for (const MotionWord& word : kMotionWords) {
+        SCOPED_TRACE(word.name);
+        EXPECT_FLOAT_EQ(word.at(object), word.value * scale);
+    }
+}
 
 class MovingTest : public testing::Test {
 protected:
@@ -92,17 +130,9 @@
 // Both forms take 108 bytes, so records behind a short one stay in step.
 TEST_F(MovingTest, SavesKeepTheMotionWordsAndBothFormsTakeTheSameBytes)
 {
-    // Every motion field is given a distinct value, so a misplaced word would show in the
-    // long-form checks.
+    // Every motion word has a distinct value, so a misplaced one shows in the long-form check.
     TestMover saved;
-    saved.thrust = 7.0f;
-    saved.velocity = Vec3 { 1, 2, 3 };
-    saved.rateSpare = 4.0f;
-    saved.pitchRate = 5.0f;
-    saved.rollRate = 6.0f;
-    saved.controlX = 0.25f;
-    saved.controlY = -0.5f;
-    saved.spareControl = 9.0f;
+    SetMotion(saved, 1.0f);
     for (const bool shortForm : { false, true }) {
         SCOPED_TRACE(shortForm);
         XMemBuffer stream;
@@ -119,11 +149,7 @@
         // Only the long form is checked for values; the short form is checked only for keeping the
         // marker in step.
         if (!shortForm) {
-            EXPECT_FLOAT_EQ(loaded.thrust, 7.0f);
-            EXPECT_FLOAT_EQ(loaded.velocity.z, 3.0f);
-            EXPECT_FLOAT_EQ(loaded.rollRate, 6.0f);
-            EXPECT_FLOAT_EQ(loaded.controlY, -0.5f);
-            EXPECT_FLOAT_EQ(loaded.spareControl, 9.0f);
+            ExpectMotion(loaded, 1.0f);
         }
     }
 }
@@ -132,8 +158,8 @@
 {
     TestMover source;
     // A NaN in the saved velocity makes the load reject the motion words as a whole.
-    source.velocity = Vec3 { std::numeric_limits<float>::quiet_NaN(), 0, 0 };
-    source.thrust = 3.0f;
+    SetMotion(source, 1.0f);
+    source.velocity.x = std::numeric_limits<float>::quiet_NaN();
     XMemBuffer stream;
     int size = 0;
     source.SaveGame(stream, &size, false);
@@ -141,18 +167,51 @@
     stream.Rewind();
     TestMover loaded;
     loaded.LoadGame(stream, &size, false);
-    // Both velocity and thrust stay at their defaults, even though thrust was finite in the save.
-    EXPECT_FLOAT_EQ(loaded.velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(loaded.thrust, 0.0f);
+    // Every word stays at its default, even though the other nine were finite in the save.
+    ExpectMotion(loaded, 0.0f);
     EXPECT_EQ(stream.ReadU32(), 0xABCD1234u);
-
-    XMemBuffer shortStream;
-    source.SaveGame(shortStream, &size, false);
-    // Cuts the record to 100 of its 108 bytes, so the load runs past the end and must throw.
-    std::vector<uint8_t> cut(shortStream.Data(), shortStream.Data() + 100);
-    XMemBuffer reader;
-    reader.Attach(cut.data(), int(cut.size()));
-    EXPECT_THROW(loaded.LoadGame(reader, &size, false), XRangeError);
+}
+
+TEST_F(MovingTest, AnyWordThatIsNotFiniteLeavesTheMotionAsItWas)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const MotionWord& word : kMotionWords) {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+            SCOPED_TRACE(testing::Message() << word.name << " = " << bad);
+            TestMover source;
+            SetMotion(source, 1.0f);
+            word.at(source) = bad;
+            XMemBuffer stream;
+            int size = 0;
+            source.SaveGame(stream, &size, false);
+            stream.Rewind();
+            // The receiver already moves, so a reset to zero would show as well.
+            TestMover loaded;
+            SetMotion(loaded, 0.5f);
+            loaded.LoadGame(stream, &size, false);
+            ExpectMotion(loaded, 0.5f);
+        }
+    }
+}
+
+TEST_F(MovingTest, ASaveCutAtAnyLengthThrowsAndChangesNoMotion)
+{
+    TestMover source;
+    SetMotion(source, 1.0f);
+    XMemBuffer stream;
+    int size = 0;
+    source.SaveGame(stream, &size, false);
+    for (int length = 1; length < stream.Position(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly length bytes: the stream's own block may have room behind the record.
+        std::vector<uint8_t> cut(stream.Data(), stream.Data() + length);
+        XMemBuffer reader;
+        reader.Attach(cut.data(), length);
+        TestMover loaded;
+        SetMotion(loaded, 0.5f);
+        EXPECT_THROW(loaded.LoadGame(reader, &size, false), XRangeError);
+        ExpectMotion(loaded, 0.5f);
+    }
 }
 
 } // namespace
